When skinpack objects refuses a file and the reader has no message of its own, the user gets one fixed sentence saying that the sizes do not fit the bytes. An empty file, a file cut off in its first bytes and a file with an absurd decoded size all read alike. The refusal should say which of these it is, and otherwise give the sizes involved.

When `NoSkinLoaded()` is true after the read, `DumpPackageObjects` fills `error` from one of two sources. If the reader passed a text to the message handler, that text is converted to UTF-8. If `message` is empty, `error` gets the constant "not a skin package: its sizes do not fit its bytes". The reader refuses badly sized packages quietly, so the constant covers several different faults. For an empty file it is misleading, because such a file has no sizes at all. In the other cases it is true but leaves the user to open the file in a hex viewer.

The bytes needed for a better answer are already in `package`. A package file starts with its decoded size as four little-endian bytes, followed by the compressed stream. `ReadLE32` reads that field, and `TSkinPackage::kMaxDecodedSize` is the largest decoded size accepted by default, 64 MiB. I therefore put a small helper, `RefusalReason`, in the anonymous namespace and call it where the constant stands now. The alternative is to have the reader report its reason, but that changes the reader's interface and its deliberate silence for every other user. A listing tool does not justify that. The helper only words a refusal that has already happened, so it has no influence on which packages load.

The order of the tests matters. The empty file comes first, then a file shorter than four bytes, because `ReadLE32` must not run on fewer than four. I read the field as unsigned, so a value with the top bit set is reported as a very large size and falls under the limit case. A size exactly equal to the limit is not over it and gets the general sentence. That sentence keeps its present wording and adds the decoded size and the file size in brackets. Every text still starts with "not a skin package: ", and a message from the reader still takes precedence. The new texts contain no carriage return, so the loop that turns CR into LF leaves them alone.

Take a file of three bytes. Today it yields "not a skin package: its sizes do not fit its bytes"; with the helper it yields "not a skin package: it ends inside its 4-byte decoded size, after 3 bytes". A refused file starting with 00 00 00 10 gives the same old sentence today. With the helper, the text names a decoded size of 268435456 bytes and the limit of 67108864.

A test should call `DumpPackageObjects` with an empty vector, with three bytes, and with a four-byte field above the limit, and check for false and the exact text each time. A package of unknown version should still produce the reader's own message. `SkinPack.cpp` only branches on the result and takes `error` as text, so it probably needs no change. Anything that compares the old sentence as a whole would notice the longer one, which I accept because it is text for people and not part of the objects listing.

@@ -31,6 +31,28 @@
 
 // Only these 16 slot indices are listed, in this order.
 constexpr int kUsedSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 18};
+
+// Says why a package was refused when the reader gave no message of its own. Judged from the
+// bytes alone: a package file is its decoded size (32-bit little-endian), then the compressed
+// stream.
+std::string RefusalReason(const std::vector<uint8_t>& package) {
+  constexpr size_t kSizeField = 4;
+  const std::string prefix = "not a skin package: ";
+  if (package.empty()) return prefix + "the file is empty";
+  if (package.size() < kSizeField) {
+    return prefix + "it ends inside its " + std::to_string(kSizeField) + "-byte decoded size, after " +
+           std::to_string(package.size()) + (package.size() == 1 ? " byte" : " bytes");
+  }
+  // Unsigned, so a size with the top bit set lists as a huge one and not as a negative one.
+  const uint32_t decoded = ReadLE32(package.data());
+  if (decoded > TSkinPackage::kMaxDecodedSize) {
+    return prefix + "its decoded size of " + std::to_string(decoded) + " bytes is over the limit of " +
+           std::to_string(TSkinPackage::kMaxDecodedSize);
+  }
+  // The sizes further in are packed, so only the two outer ones can be named here.
+  return prefix + "its sizes do not fit its bytes (decoded size " + std::to_string(decoded) + ", file size " +
+         std::to_string(package.size()) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   data->ReadSkinStream(*stream);
   TSkinReader::SetMessageHandler(old);
   if (data->NoSkinLoaded()) {
-    error = message.empty() ? "not a skin package: its sizes do not fit its bytes" : Utf16ToUtf8(message);
+    // The reader's own message wins; it stays silent about a package whose sizes are wrong.
+    error = message.empty() ? RefusalReason(package) : Utf16ToUtf8(message);
     // CR becomes LF, so a message with CRLF line ends prints with an empty line between its lines.
     for (char& c : error)
       if (c == '\r') c = '\n';
